The tests for `logs list --tail` act as soon as the emulator has received the first listing request, which may be before it has answered it. A new log entry can then land in the first listing instead of in a poll. The refusal meant for a poll can hit the first listing, and that test still passes without any poll being refused. Let the tail tests wait until the first listing has had time to be answered. The refused-poll test should also prove that the listing was printed, and the SIGTERM test that no poll had happened yet.

The tail tests drive a running child through `signal_when`, which `RunProcess` asks every few milliseconds. Each callback looks at `logQueries()` to learn how far the command has got. That function reports the logs requests the emulator has received, and the emulator's own description of its request list says "received", not "answered". A request can therefore show up there while its answer is still being put together, and the callbacks currently treat the two moments as one.

The refused-poll case suffers most. Its callback calls `emu.FailNext` as soon as `logQueries()` is not empty. Suppose the first listing request has just been recorded and the callback runs before the emulator decides how to answer it. The armed 500 may then be used up by the listing itself. I still have to check at which point the emulator looks for an armed failure, but the test should not rest on that order.

With that timing the current checks all hold. `armed` is true, `timed_out` is false, `exit_code` is 1, and `failed.err` probably contains "logs list failed: logs are unavailable", because a refused first listing most likely ends the command with the same message. The comment above the case says that a poll is refused, yet the run would have ended before any poll was made. A regression in how polls handle errors could hide behind that.

The interrupt test has the same race with a different result. Its callback appends the entry for `fresh` once `seen >= 1`. If the append wins against the first answer, `fresh` belongs to the first listing and not to the poll. The checks on the printed order that follow would then probably fail, although the tool did nothing wrong. So this one is a source of flaky failures, whereas the refused-poll case can pass for the wrong reason.

The SIGTERM case already does the right thing: it notes when the first request was seen and waits more than 300ms before it lets the signal go. The interrupt test does the same for its second request with 500ms. Both write it out with a `time_point{}` sentinel. I move that pattern into one fixture helper, `logsAnswered(count, settle)`, which returns a condition that fits `signal_when`. The condition keeps its own start time in an `std::optional`, so no test needs a sentinel variable, and two conditions with different counts can live side by side.

A grace period is not proof that the answer has gone out, but the child's output only becomes available when `RunProcess` returns, so the callbacks have no better sign to go by. I also consider `emu.FailEvery` with every second request, armed before the run. It would remove the timing from the refused-poll case, but it takes no content type, so I would have to check that the client still reads the service's message from it. It would not help the interrupt test at all. Polls come five seconds after the listing, so 300ms leaves ample room to append or arm before the first one.

Take the refused-poll case with the listing request seen at time 0 and answered 20ms later. Today `FailNext` can run within the first few milliseconds and turn that answer into the 500. With the new condition, `listed()` stays false until more than 300ms have passed, so the listing is answered normally and the failure waits for the poll. In the interrupt test the same timing puts `fresh` into the store after the first listing has been answered, and the poll then brings it.

Because the wait is only a grace period, the refused-poll case needs a check that notices when it was too short. I add one that `failed.out` contains "Authentication: OK", the line the SIGTERM half already expects from the same app. If the refusal ever hits the listing, that line is missing and the test fails instead of passing for the wrong reason. This check is what really closes the gap, and the wait keeps it from failing by chance.

The SIGTERM case claims in its comment that the signal arrives while the command waits for the first poll, but nothing verifies it. After the run I expect `logQueries().size()` to be exactly 1. With the signal a little over 300ms after the listing and the poll five seconds after it, that holds for the tool as it stands. It would catch a tail that polls at once.

Some behaviour has to stay as it is. In the interrupt test the callback still returns the state of the second request after 500ms, whether or not the append succeeded, so a failing control call ends in the check on `appended` and not in the 60s limit. The append and the arming are still retried until they succeed. The refused-poll callback still returns false, so the command has to end by itself. The helper needs `<functional>` and `<optional>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     std::vector<json> out;
     for (const auto& r : appRequests("GET", "/logs")) out.push_back(r.value("query", json::object()));
     return out;
+  }
+
+  // A condition for ProcessOptions::signal_when: true once `count` logs requests were received
+  // and `settle` has passed since that was first seen. The emulator lists a request when it
+  // receives it, which may be before it has answered it; `settle` leaves time for the answer.
+  std::function<bool()> logsAnswered(std::size_t count, std::chrono::milliseconds settle) {
+    return [this, count, settle, seen = std::optional<std::chrono::steady_clock::time_point>{}]() mutable {
+      if (!seen && logQueries().size() >= count) seen = std::chrono::steady_clock::now();
+      return seen && std::chrono::steady_clock::now() - *seen > settle;
+    };
   }
 
   // Runs the admin API through one deployment of the app, as a push would.
@@ -150,26 +162,21 @@
   }
   ASSERT_TRUE(emu.AppendLogs(appID, old));
 
-  // Once the first listing was asked for, a new entry arrives; Ctrl-C comes once the first
-  // poll (five seconds later) has been answered.
+  // Once the first listing has been answered, a new entry arrives, so that only a poll can bring
+  // it; Ctrl-C comes once the first poll (five seconds later) has been answered too.
   bool appended = false;
-  std::chrono::steady_clock::time_point polled{};
   ProcessOptions opts =
       options({"logs", "list", "--tail", "--start", "2024-01-01", "--project", kGroup, "--app", clientAppID});
   opts.send_signal = SIGINT;
   opts.signal_after = 200ms;
   opts.timeout = 60s;
-  opts.signal_when = [&] {
-    std::size_t seen = logQueries().size();
-    if (seen >= 1 && !appended) {
+  opts.signal_when = [&, listed = logsAnswered(1, 300ms), polled = logsAnswered(2, 500ms)] {
+    if (!appended && listed()) {
       appended = emu.AppendLogs(
           appID,
           json::array({json{{"type", "FUNCTION"}, {"function_name", "fresh"}, {"messages", {"new!"}}}}));
     }
-    if (seen >= 2 && polled == std::chrono::steady_clock::time_point{})
-      polled = std::chrono::steady_clock::now();
-    return polled != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() - polled > 500ms;
+    return polled();
   };
   auto r = RunProcess(TESSARY_BIN, opts);
   EXPECT_FALSE(r.timed_out);
@@ -202,17 +209,13 @@
   ProcessOptions term = options({"logs", "list", "--tail", "--project", kGroup, "--app", clientAppID});
   term.send_signal = SIGTERM;
   term.signal_after = 200ms;
-  std::chrono::steady_clock::time_point listed{};
-  term.signal_when = [&] {
-    if (listed == std::chrono::steady_clock::time_point{} && !logQueries().empty())
-      listed = std::chrono::steady_clock::now();
-    return listed != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() - listed > 300ms;
-  };
+  term.signal_when = logsAnswered(1, 300ms);
   auto stopped = RunProcess(TESSARY_BIN, term);
   EXPECT_EQ(stopped.term_signal, 0);
   EXPECT_EQ(stopped.exit_code, 0) << stopped.out << stopped.err;
   EXPECT_NE(stopped.out.find("Authentication: OK"), std::string::npos) << stopped.out;
+  // The first listing and no poll yet.
+  EXPECT_EQ(logQueries().size(), 1u);
 
   // A poll the service refuses ends the command with the service's message.
   emu.ClearRequests();
@@ -221,8 +224,9 @@
   failing.send_signal = SIGINT;
   failing.signal_after = 200ms;
   failing.timeout = 60s;
-  failing.signal_when = [&] {
-    if (!armed && !logQueries().empty()) {
+  // Armed once the first listing has been answered: the refusal is meant for the poll.
+  failing.signal_when = [&, listed = logsAnswered(1, 300ms)] {
+    if (!armed && listed()) {
       armed = emu.FailNext("GET", logsPath(), 500,
                            R"({"error":"logs are unavailable","error_code":"InternalServerError"})");
     }
@@ -232,6 +236,8 @@
   EXPECT_TRUE(armed);
   EXPECT_FALSE(failed.timed_out);
   EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  // The first listing was printed, so it was not the request refused.
+  EXPECT_NE(failed.out.find("Authentication: OK"), std::string::npos) << failed.out;
   EXPECT_NE(failed.err.find("logs list failed: logs are unavailable"), std::string::npos) << failed.err;
 }
 
